The hit tests in this file keep the same facts in more than one place. The clause test and the binary-clause test each spell out the same steps: set up a missed literal, run the test, skip a failure, note the first success, queue the result. The miss counter duplicates what the missed literal already tells, and the choice of candidate lists tracks two minimum sizes beside the literals that own them. Please simplify this so that each fact is held once. Queued literals and binary clauses, their order, their reasons and the run counters must stay exactly as they are.

The central operation here is to test a target z against a clause C and, if it succeeds, to queue either z or the binary clause of z and the literal that missed. Two loops need it. hitsOnList runs it for each candidate on a binary-clause list, and hitsOfTarget runs it for one target against each clause that holds F. Both write the operation out in pieces instead of calling it as one thing.

The pieces are the same in both loops. Each declares m as -1, calls hitTest with its address, continues on hitNone, bumps a counter if this is the first success, sets the hit flag, and hands z, m, h and C to hitFound. The values m and h exist in the loops mostly to be carried from hitTest to hitFound. hitsOfTarget also needs to know whether the target was forced, but neither loop has any use of its own for the literal that missed.

hitTest itself has a smaller version of the same problem. It counts misses and also writes the missed literal through miss, although it gives up at the second miss. The counter can therefore only be 0 or 1 when the walk continues, and that is the same information as whether a missed literal has been recorded. If hitTest sets *miss to -1 at the start, a nonnegative value means one miss has happened, because literal indices are never negative.

chooseCandidateLists repeats the pattern with sizes. min1 always equals the numBcls of *best, and min2 that of *second, or NLITS while the pointer is still null. Every assignment to one of the pointers has to be paired with an assignment to its size, and the shift from best to second has to move both. A small function that returns numBcls for a literal and NLITS for null gives the same numbers without the two extra variables.

I keep NLITS as the value for null on purpose. It would be shorter to accept any literal while the pointer is null, but that is a slightly different rule: a list whose numBcls is NLITS or more is not chosen today, and it would be chosen then. Such a list should probably never occur, but a simplification has no business deciding that. With NLITS returned for null, each comparison sees exactly the numbers it sees now.

For the shared step I want one template on Search that runs hitTest, returns at once on hitNone, and otherwise queues the result and returns the outcome. It takes over the job of hitFound, so hitFound goes away. The reason is then chosen in one expression instead of once per branch: hitReason in the search form, &dagTrue in the preprocessing form. The calls to pushupstackAs and pushbclsstackAs receive the same arguments as before, and hitReason still runs only after a success.

Returning HitResult rather than a bool matters for hitsOfTarget, which must stop when the target is forced but go on after hitBinary. hitsOnList only needs to know whether the outcome differs from hitNone. One return type serves both, and the literal that missed never leaves the shared step.

The counters follow from that. hitsOnList currently receives a pointer to a flag owned by findallhitsBody, so that nClausesHits rises once even if both lists produce successes. I would rather have hitsOnList return whether it found anything, and let findallhitsBody combine the two answers and count the clause once. The second list must still be walked when the first one succeeds, so the call to it cannot sit behind a short circuit on the first result.

In hitsOfTarget a local count of successes can replace the flag. After the loop it is added to clauseHitsFound, and litHitsFound rises by one if it is not zero. The early return then becomes part of the loop condition: the loop runs while the last outcome is not hitForced, and the function returns whether it ended on hitForced. For an empty list the outcome stays hitNone, so the answer is false, as it is today.

Take a clause with literal indices 1, 3 and 5, NLITS equal to 8, and only the binary clauses (7 v 0) and (7 v 2) stored. The complements 0, 2 and 4 have numBcls 2, 2 and 1. Today best goes from 0 to 4 and second from 2 to 0, with min1 ending at 1 and min2 at 2. In the new form the function reports 8 for null at first, then the same 2, 2 and 1, so the choice is again 4 and then 0.

On those lists, candidate 7 turns up on the list of 0. Indices 1 and 3 imply it, and 5 misses. The present test ends with misses at 1 and *miss at 5, returns hitBinary, and the pair 7, 5 is queued. The new test starts *miss at -1, sets it to 5, and returns hitBinary with the same pair. If (7 v 4) is stored as well, nothing misses: misses stays 0 today, *miss stays -1 in the new form, and both return hitForced.

For hitsOfTarget, suppose F is in three clauses, and T gives hitBinary in the first and hitForced in the second. Today clauseHitsChecked and clauseHitsFound each rise by 2, litHitsFound rises by 1, and the function returns true without looking at the third clause. With the new loop the local count reaches 2, the loop stops on hitForced, and the totals and the return value are the same.

Two tempting steps stay out. The first parameter of hitsOnList could go if both lists checked litbuf before adding to it, but a literal that appears twice on one list would then be tested once instead of twice, and that could change what is queued. The header also offers haveBclausePair, which reads both bits at once; that is a question of speed, and it would blur a change meant only to remove repetition. The two haveBclause calls keep their order.

The only difference in timing is that the found counters rise after the pushes rather than just before them, and by the time either public test returns they hold the same totals. A test should pin those totals together with the queue contents, in both the search and the preprocessing form. The cases worth having are a success on both candidate lists of one clause, a forced target that leaves later clauses untested, and a target that succeeds nowhere. findallhits and checkClauseHits keep their signatures, so the propagation loops need no change.

@@ -14,17 +14,18 @@
 // The test shared by every form. Walks C's literals in list order: a stored
 // (z v xj) rules z out; a stored (z v -xj) means xj implies z (true for
 // xj = z through the tautology); any other literal is a miss, and a second
-// miss rules z out. On hitBinary, *miss is the one literal that missed.
+// miss rules z out. *miss is set to the first literal that missed, or to -1
+// if none did.
 static HitResult hitTest(int z, const Clause *C, int *miss) {
-  int misses = 0;
+  *miss = -1;
   for (ClsLit *c = C->lits.next; c->next; c = c->next) {
     int x = c->lit->index;
     if (haveBclause(z, x)) return hitNone;
     if (haveBclause(z, x ^ 1)) continue;
-    if (++misses > 1) return hitNone;
+    if (*miss >= 0) return hitNone;
     *miss = x;
   }
-  return misses == 0 ? hitForced : hitBinary;
+  return *miss < 0 ? hitForced : hitBinary;
 }
 
 // Reason of a success of z against C: C's own reason and the reason of every
@@ -39,55 +40,59 @@
   return R;
 }
 
+// Candidates on n's binary-clause list, the tautology included; NLITS for
+// null, the place of a literal not chosen yet.
+static inline int candidateCount(const Lit *n) {
+  return n ? n->numBcls : NLITS;
+}
+
 // The two complemented literals of C with the shortest binary-clause lists
 // (ties keep the earlier literal). Every literal implied by all but one
 // literal of C is implied by one of the two, so their lists hold every
 // candidate.
 static void chooseCandidateLists(const Clause *C, Lit **best, Lit **second) {
-  int min1 = NLITS, min2 = NLITS;
   *best = *second = nullptr;
   for (ClsLit *c = C->lits.next; c->next; c = c->next) {
     Lit *n = neg(c->lit);
-    if (n->numBcls < min1) {
+    if (candidateCount(n) < candidateCount(*best)) {
       *second = *best;
-      min2 = min1;
       *best = n;
-      min1 = n->numBcls;
-    } else if (n->numBcls < min2) {
+    } else if (candidateCount(n) < candidateCount(*second)) {
       *second = n;
-      min2 = n->numBcls;
     }
   }
 }
 
-// One success of candidate z against C: forced, or (z v m) with the literal
-// m that missed; with reasons in the search form.
-template <bool Search>
-static inline void hitFound(int z, int m, HitResult h, Clause *C) {
-  if (h == hitForced) // search form: with reasons
-    pushupstackAs<Search>(z, Search ? hitReason(z, C) : &dagTrue);
+// Tests z against C and queues a success: z when it is forced, else (z v m)
+// with the literal m that missed. The outcome goes back to the caller, which
+// keeps the counters.
+template <bool Search> static inline HitResult tryHit(int z, Clause *C) {
+  int m;
+  HitResult h = hitTest(z, C, &m);
+  if (h == hitNone) return h;
+  DAG *R = Search ? hitReason(z, C) : &dagTrue; // search form: with reasons
+  if (h == hitForced)
+    pushupstackAs<Search>(z, R);
   else
-    pushbclsstackAs<Search>(z, m, Search ? hitReason(z, C) : &dagTrue);
+    pushbclsstackAs<Search>(z, m, R);
+  return h;
 }
 
-// Tests every candidate on the list headed by head against C. The first list
-// enters its candidates in litbuf; the second skips those. *hit: some
-// candidate of C has succeeded.
+// Tests every candidate on the list headed by head against C; true when one
+// succeeded. The first list enters its candidates in litbuf; the second
+// skips those.
 template <bool Search>
-static inline void hitsOnList(Clause *C, BinLitCls *head, bool first,
-                              bool *hit) {
+static inline bool hitsOnList(Clause *C, BinLitCls *head, bool first) {
+  bool hit = false;
   for (BinLitCls *p = head; p->next; p = p->next) {
-    int z = p->lit->index, m = -1;
+    int z = p->lit->index;
     if (first)
       usAdd(litbuf, z);
     else if (litbuf->in[z])
       continue;
-    HitResult h = hitTest(z, C, &m);
-    if (h == hitNone) continue;
-    if (!*hit) nClausesHits++;
-    *hit = true;
-    hitFound<Search>(z, m, h, C);
+    if (tryHit<Search>(z, C) != hitNone) hit = true;
   }
+  return hit;
 }
 
 // Clause test. litbuf is empty before and after; it keeps a candidate found
@@ -96,12 +101,12 @@
 template <bool Search> static void findallhitsBody(Clause *C) {
   if (!C->active) return;
   nClausesChecked++;
-  bool hit = false;
   Lit *best, *second;
   chooseCandidateLists(C, &best, &second);
   usClear(litbuf);
-  hitsOnList<Search>(C, &best->bclauses, true, &hit);
-  if (second) hitsOnList<Search>(C, &second->bclauses, false, &hit);
+  bool hit = hitsOnList<Search>(C, &best->bclauses, true);
+  if (second && hitsOnList<Search>(C, &second->bclauses, false)) hit = true;
+  if (hit) nClausesHits++;
   usClear(litbuf);
 }
 
@@ -112,20 +117,16 @@
 // holds F. True when T was forced, which ends the test.
 template <bool Search> static inline bool hitsOfTarget(Lit *F, Lit *T) {
   litHitsChecked++;
-  bool hit = false;
-  for (LitCls *e = F->nclauses.next; e->next; e = e->next) {
-    Clause *C = e->clause;
-    int m = -1;
+  long found = 0;
+  HitResult h = hitNone;
+  for (LitCls *e = F->nclauses.next; e->next && h != hitForced; e = e->next) {
     clauseHitsChecked++;
-    HitResult h = hitTest(T->index, C, &m);
-    if (h == hitNone) continue;
-    if (!hit) litHitsFound++;
-    hit = true;
-    clauseHitsFound++;
-    hitFound<Search>(T->index, m, h, C);
-    if (h == hitForced) return true;
+    h = tryHit<Search>(T->index, e->clause);
+    if (h != hitNone) found++;
   }
-  return false;
+  clauseHitsFound += found;
+  if (found) litHitsFound++;
+  return h == hitForced;
 }
 
 // Binary-clause test for a newly stored (A v B). Its new implications
